Looking up an option control that has no entry fails with only "no such control", which does not say whether a check box, a spinner or the radio group was asked for, or with which number. Mistakes in the control table itself are also accepted silently: a missing entry for a current option, a repeated or misplaced entry, or two controls sharing one stored settings name. Such mistakes should stop the build, and a failed lookup at run time should name the control. The exception type and the results of valid lookups must stay as they are.

The lookup in find walks kControls and returns the row whose kind and number both match. When nothing matches, it throws std::out_of_range with the fixed text "no such control". Refusing is right, because handing back some other control's spec would be worse. The trouble is that both arguments are known at that point and neither reaches the message. Whoever reads it learns that some lookup failed, but has to use a debugger to learn which one.

The second weakness lies in the table. kControls is written by hand, and the functions that read it rely on properties that only comments state. controlSpec casts a Check or Spin value to int and expects a row with that number. controlTable promises the check boxes, then the spinners, then the radio group. Nothing verifies either promise, so a slip while adding or moving a row compiles cleanly.

Two concrete cases show the present behaviour. Casting 17 to Check and passing it to controlSpec throws "no such control", and casting 25 to Spin throws exactly the same text. If the row for UpDown12 were dropped by accident, the program would still build, and the mistake would surface only when something asked for Spin::FrequentPercent, again with that same text. With the new lines, the first two calls throw "no such control: CheckBox17" and "no such control: UpDown25", and the missing UpDown12 row fails a static_assert.

For the message I use the designer name, because that is how people already refer to these controls in the comments and in the window code. It consists of a prefix for the kind followed by the number, so a small switch in designerPrefix supplies the first half and std::to_string the second. The existing words stay at the front of the text, so anything that looks for them as a substring still finds them. A comparison against the whole text would notice the difference. I do not expect one to exist, but a quick search should confirm it.

For the table, kControls is already constexpr, so the compiler can examine it without any cost at run time. I prefer that to a check at startup or on first use, because a faulty table is a programming error and the build is the earliest place to catch it. A check at startup would also need a decision about what a running program should do with a bad table, and there is no sensible answer to that question.

The compile-time checks need a lookup that can report failure without throwing. I therefore split the search into findRow, which is constexpr and gives nullptr for an unknown pair, and find, which turns that nullptr into the exception. The matching condition is the same as before and there is still only one copy of it. A successful find still returns a reference to the element inside kControls. That matters because the settings code compares the address of a spec with the address of controlSpec(Check::LinkPage).

hasRowsUpTo checks that each number from 1 to a given last one has a row of the given kind. Check box 17 is the one deliberate gap, since the Check enum has no such value, so the function skips it by name. The limits come from the highest enumerators, Check::AvoidPopular and Spin::PopularityMaximum, and not from literal numbers. The language offers no way to enumerate an enum, so a developer who appends a new highest value also has to move the limit to it. I accept that, because each assertion sits in the very function that performs the cast.

rowsAreOrderedAndDistinct compares each row with the rows after it. A later row must have a later kind, or the same kind and a higher number, which covers both the promised order and repeated rows. A repeated row is treacherous today because the search returns the first match, so the second row still appears in controlTable but can never be reached through controlSpec. Comparing the kinds with the less-than operator works because ControlKind declares CheckBox, Spinner and RadioGroup in the same order as the table.

The same loop rejects two rows with equal valueName. That string names the stored settings value, and the settings code walks the whole table, so two controls with one name would probably overwrite each other on saving and both load whichever value was written last. Nothing would crash, and the user would simply find one option changed. The comparison covers the stored names as they are spelled, including "Chekcbox" and "Browser", and asks only that they differ. I do not touch the spelling, because saved settings depend on it.

Each assertion belongs beside the code that depends on it. The order and distinctness check goes into controlTable, the two coverage checks go into the controlSpec overloads, and a check for radio group number 1 goes into keyOptionSpec. When one fails, the compiler then points at the function whose assumption is broken, and the assertion text says what is wrong. Collecting them all below the table would work equally well for the compiler but would separate each rule from its reason.

The cost at compile time is small. The pairwise loop over a table of a few dozen rows with short strings should stay well within the usual limits on constant evaluation. I build the string view for the outer row once per pass to avoid measuring the same name again and again. The new standard headers are iterator, string and string_view. The comment on the search has to be divided as well, since the part about throwing now describes find and not findRow.

A test should pin the run-time half: casting 17 to Check must throw std::out_of_range, and its text must contain "CheckBox17". A matching case with a Spin value of 25 and "UpDown25" shows that the kind is taken into account. It is also worth asserting that controlSpec returns the same address as the corresponding element of controlTable. The table checks need no test of their own, because a successful build already proves that they hold.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/controltable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace divoziz {
 
 namespace {
 
 using K = ControlKind;
+
+// The designer name of a control is this prefix followed by its number.
+constexpr const char* designerPrefix(ControlKind kind)
+{
+    switch (kind) {
+    case K::CheckBox:
+        return "CheckBox";
+    case K::Spinner:
+        return "UpDown";
+    case K::RadioGroup:
+        return "RadioGroup";
+    }
+    return "";
+}
 
 // The stored names of the check boxes are spelled "Chekcbox"; CheckBox21 is stored as "Browser".
 constexpr ControlSpec kControls[] = {
@@ -69,15 +86,51 @@
 };
 
 // This is a linear search that must match both kind and number, because numbers repeat across
-// kinds: CheckBox1, UpDown1 and RadioGroup1 all carry number 1. A pair with no row, such as check
-// box number 17, throws std::out_of_range, so a caller never gets the spec of some other control.
-const ControlSpec& find(ControlKind kind, int number)
+// kinds: CheckBox1, UpDown1 and RadioGroup1 all carry number 1. A pair with no row gives nullptr.
+constexpr const ControlSpec* findRow(ControlKind kind, int number)
 {
     for (const ControlSpec& spec : kControls) {
         if (spec.kind == kind && spec.number == number)
-            return spec;
+            return &spec;
     }
-    throw std::out_of_range("no such control");
+    return nullptr;
+}
+
+// A pair with no row, such as check box number 17, throws std::out_of_range with the name of the
+// missing control, so a caller never gets the spec of some other control.
+const ControlSpec& find(ControlKind kind, int number)
+{
+    if (const ControlSpec* spec = findRow(kind, number))
+        return *spec;
+    throw std::out_of_range(std::string("no such control: ") + designerPrefix(kind)
+                            + std::to_string(number));
+}
+
+// Whether each number from 1 to `last` has a row of this kind. There is no CheckBox17.
+constexpr bool hasRowsUpTo(ControlKind kind, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        const bool skipped = kind == K::CheckBox && number == 17;
+        if (!skipped && findRow(kind, number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows ascend by kind and then by number, which also rules out a repeated row, and
+// no two of them share a stored name, which would make two controls use one settings value.
+constexpr bool rowsAreOrderedAndDistinct()
+{
+    for (const ControlSpec& spec : kControls) {
+        const std::u16string_view valueName = spec.valueName;
+        for (const ControlSpec* later = &spec + 1; later != std::end(kControls); ++later) {
+            const bool ascends = spec.kind < later->kind
+                || (spec.kind == later->kind && spec.number < later->number);
+            if (!ascends || valueName == std::u16string_view(later->valueName))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,26 +139,33 @@
 {
     // The span views the static table in its declaration order: the check boxes, then the
     // spinners, then the radio group.
+    static_assert(rowsAreOrderedAndDistinct(),
+                  "kControls has a misplaced or repeated row, or a stored name used twice");
     return kControls;
 }
 
 const ControlSpec& controlSpec(Check box)
 {
     // The enum's underlying value is used as the check box number, so Check values must equal the
-    // N of CheckBoxN to reach the right row.
+    // N of CheckBoxN to reach the right row. The assertion names the highest Check value.
+    static_assert(hasRowsUpTo(K::CheckBox, static_cast<int>(Check::AvoidPopular)),
+                  "a Check value has no row in kControls");
     return find(ControlKind::CheckBox, static_cast<int>(box));
 }
 
 const ControlSpec& controlSpec(Spin spinner)
 {
     // In the same way, the Spin value must equal the N of UpDownN; for example, a value of 6 finds
-    // UpDown6.
+    // UpDown6. The assertion names the highest Spin value.
+    static_assert(hasRowsUpTo(K::Spinner, static_cast<int>(Spin::PopularityMaximum)),
+                  "a Spin value has no row in kControls");
     return find(ControlKind::Spinner, static_cast<int>(spinner));
 }
 
 const ControlSpec& keyOptionSpec()
 {
     // RadioGroup1 is the only radio group in the table, so its number is fixed at 1.
+    static_assert(hasRowsUpTo(K::RadioGroup, 1), "RadioGroup1 has no row in kControls");
     return find(ControlKind::RadioGroup, 1);
 }
 
